SampleFile builds its route and both maps inline, so the order of the sample's records is hard to pick out. WriteSeedFiles has the same problem: the contents of the name clash, maps-only and volume-only files sit between the calls that save them, and every save spells out the folder, separator and extension again. I want SampleFile to read as a record layout and WriteSeedFiles as a plain list of seeds, so that a seed can be reviewed or added without working through the others. The written files, their names, order and bytes must stay exactly as they are.

SampleFile does two jobs at once. It decides the order of the records, and it also fills a Route_t and two Map_t values field by field in the middle of that order. The track already shows the better shape, because `file.Track(SampleTrack())` is one line whose values live in a helper. The route and the maps around it take over twenty lines to say the equivalent of two more such calls.

WriteSeedFiles has the stronger version of the same problem. It creates the folder, saves the samples for data versions 100 to 105 and the legacy copy, and then turns into a builder for three more files. The variables `clash`, `maps` and `volume` share one scope with `written`, so to learn which files the corpus contains I have to search for the Save calls between the field assignments.

The paths add a smaller awkwardness. Each call to Save assembles `folder + "/..." + ".tbk"` itself, five times in total. Nothing is wrong with the results today, but a new seed has to repeat the pattern correctly, and the part that differs, the seed's name, is buried in the part that never does.

I therefore give the route and each map a local helper, as the track has, and give each of the three smaller files a local function that returns a finished FileBuilder_t. WriteSeedFiles then holds the directory creation, the loop over data versions and one Save per remaining seed. Save takes the folder and the bare name and forms the path in one place.

SampleRoute takes the hut, the lake and the peak as parameters instead of making its own waypoints. The route points carry the keys of those waypoints, and the links and the bounds use their positions. If the helper built separate copies, a later change to a waypoint in SampleFile could leave the route pointing at a key that no longer matches a written record. Passing in the same values that go to `file.Waypoint` keeps that connection as it is now.

The two maps are related as well: the listed map starts as a copy of the plain one and then changes its value, name and items. I keep that by letting ListedMap call PlainMap. It still ends up with map_number 1, map_text_1 "topo" and map_text_2 "1:50000", while map_value becomes 0x80000000, the name becomes "Bern" and the items are 1, 2 and 0xFFFFFFFF. The comment about the top bit and the terminating 0 moves along, since it explains why those numbers were picked.

I considered a table of names and builders that WriteSeedFiles walks through. It would mean either constructing every file before the first one is written or storing callables, and the six versioned samples would need a loop to fill the table anyway. Ten files do not justify that. Direct Save calls also keep today's timing, where each file is built and written before the next one is built, so a failure part way through leaves the same earlier files on disk.

Another option is one helper that takes the builder and appends whatever a small file needs. That hides the data version, and the data version is part of what makes each seed distinct: the clash uses 105, the maps 104 and the volume 101. A function that returns the whole FileBuilder_t keeps that number at the top of the seed it belongs to.

The three file functions can stay where their code already is, between SampleFile and WriteSeedFiles, inside a second unnamed namespace. I prefer this to moving everything above SampleFile, because the helpers near the top serve the sample while these three functions serve only the listing that follows them. Their linkage is internal either way, so no declaration outside this source is needed.

For the paths, take the folder "seeds" and data version 103. At present the loop passes `folder + "/sample_v" + std::to_string(v) + ".tbk"`, which is "seeds/sample_v103.tbk". With the new Save, the loop passes the name "sample_v103" and the function joins "seeds", "/", that name and ".tbk" into the same string. A folder given with a trailing slash, such as "out/", yields "out//name_clash.tbk" in both cases. I leave that alone, because the returned strings are what callers receive.

The contents need the same care. In the maps-only file, i = 1 gives map_value 4, map_number 1 and no item list, while i = 2 gives map_value 3, map_number 2 and an empty but present list. That loop stays as it stands and so does the volume record after it; only the end of the block changes, from saving `maps` to returning it. The clash keeps its header, two waypoints and route in the same chain of calls, for the same reason.

Callers should notice nothing. The fuzz seed program prints the paths that WriteSeedFiles returns, and several tool and reader tests take SampleFile as input for data versions 100 and 105 and for the legacy framing. Both signatures stay as they are, and the records still go into the builder in the same sequence: waypoints, route, track, plain map, listed map, then the route-0 entry and the volume.

The opening comment has to follow, since it describes which helpers exist and what Save does. It should now say that the route and the maps come from helpers too, that the smaller files have functions of their own, and that Save forms the path as well as recording it. The short comment on the name clash moves from inside the function body to the function that builds that file. I also want a comment on the maps-only function that mentions its volume record, because the name alone suggests there is none.

As for tests, the useful check is that nothing moves. One should pin the full list of ten returned paths in order, and compare the bytes of each versioned sample and of the legacy one with SampleFile called with the same arguments. For the three smaller files, comparing the bytes written before and after the restructuring would settle it. The builder test already calls WriteSeedFiles on a temporary folder, so it is probably the natural home for the path check if it does not have one yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed corpus from fixed values. Local helpers make a fully filled waypoint, plain
- * waypoints, links through given points and a 101-point track. SampleFile lays these out after the
- * header (current framing only) as waypoints, a route, the track, two maps, a route-0 and a volume
- * record. WriteSeedFiles saves that sample per data version, a legacy copy and three smaller
- * files, and the local Save records each path in order.
+ * waypoints, links through given points, the sample's route, a 101-point track and the sample's
+ * two maps. SampleFile lays these out after the header (current framing only) as waypoints, the
+ * route, the track, the maps, a route-0 and a volume record. Three smaller files each have a local
+ * function that builds them whole. WriteSeedFiles lists the seeds in order: that sample per data
+ * version, a legacy copy and the smaller files. The local Save forms each path and records it.
  */
 #include "tbk/TBK_Seeds.h"
 
@@ -69,6 +70,21 @@
     return link;
 }
 
+// Hut, lake, peak. Keys and positions come from the waypoints given, so the route refers to the
+// same values the caller writes as waypoint records.
+Route_t SampleRoute(const Waypoint_t& hut, const Waypoint_t& lake, const Waypoint_t& peak) {
+    Route_t route;
+    route.name = "Tour";
+    route.generated_name = 0;
+    route.points.push_back({hut.key, LinkThrough({hut.body.position, At(46.52, 8.27)})});
+    route.points.push_back({lake.key, LinkThrough({lake.body.position, peak.body.position})});
+    // A default Link_t: no points and an empty box.
+    route.points.push_back({peak.key, Link_t()});
+    // Hut has no altitude, so this box's corners carry none.
+    route.bounds = BoxAround({hut.body.position, lake.body.position, peak.body.position});
+    return route;
+}
+
 Track_t SampleTrack() {
     Track_t track;
     track.name = "Morning";
@@ -87,7 +103,31 @@
     return track;
 }
 
-void Save(const FileBuilder_t& file, const std::string& path, std::vector<std::string>& written) {
+// Has no item list, so its payload ends after map_text_2.
+Map_t PlainMap() {
+    Map_t map;
+    map.map_value = 2;
+    map.map_number = 1;
+    map.map_text_1 = "topo";
+    map.name = "Valais";
+    map.map_text_2 = "1:50000";
+    return map;
+}
+
+// The plain map with another value and name, and with items.
+Map_t ListedMap() {
+    Map_t map = PlainMap();
+    // Sets the top bit of map_value; the item list also holds 0xFFFFFFFF before the terminating 0.
+    map.map_value = 0x80000000u;
+    map.name = "Bern";
+    map.map_items = std::vector<std::uint32_t>{1, 2, 0xFFFFFFFFu};
+    return map;
+}
+
+// Writes the file into folder under name plus ".tbk" and appends its path to written.
+void Save(const FileBuilder_t& file, const std::string& folder, const std::string& name,
+          std::vector<std::string>& written) {
+    const std::string path = folder + "/" + name + ".tbk";
     file.Save(path);
     written.push_back(path);
 }
@@ -107,46 +147,18 @@
     Waypoint_t town = Plain("Z\xFCrich", 47.37, 8.54);
     file.Waypoint(lake).Waypoint(hut).Waypoint(peak).Waypoint(town);
 
-    Route_t route;
-    route.name = "Tour";
-    route.generated_name = 0;
-    route.points.push_back({hut.key, LinkThrough({hut.body.position, At(46.52, 8.27)})});
-    route.points.push_back({lake.key, LinkThrough({lake.body.position, peak.body.position})});
-    // A default Link_t: no points and an empty box.
-    route.points.push_back({peak.key, Link_t()});
-    // Hut has no altitude, so this box's corners carry none.
-    route.bounds = BoxAround({hut.body.position, lake.body.position, peak.body.position});
-    file.Route(route);
-
+    file.Route(SampleRoute(hut, lake, peak));
     file.Track(SampleTrack());
-
-    Map_t plain_map;
-    plain_map.map_value = 2;
-    plain_map.map_number = 1;
-    plain_map.map_text_1 = "topo";
-    plain_map.name = "Valais";
-    plain_map.map_text_2 = "1:50000";
-    Map_t listed_map = plain_map;
-    // Sets the top bit of map_value; the item list also holds 0xFFFFFFFF before the terminating 0.
-    listed_map.map_value = 0x80000000u;
-    listed_map.name = "Bern";
-    listed_map.map_items = std::vector<std::uint32_t>{1, 2, 0xFFFFFFFFu};
-    file.Map(plain_map).Map(listed_map);
-
+    file.Map(PlainMap()).Map(ListedMap());
     file.Route0({"Tour", 0, 1});
     file.Volume({"Seeds", 0});
     return file;
 }
 
-std::vector<std::string> WriteSeedFiles(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> written;
-    for (int v = 100; v <= 105; ++v) {
-        Save(SampleFile(v), folder + "/sample_v" + std::to_string(v) + ".tbk", written);
-    }
-    Save(SampleFile(0, Framing::legacy), folder + "/sample_legacy.tbk", written);
-
-    // Same name, other id class: the second waypoint is renamed and the route follows it.
+namespace {
+
+// Same name, other id class: the second waypoint is renamed and the route follows it.
+FileBuilder_t NameClashFile() {
     FileBuilder_t clash(105);
     Waypoint_t first = Plain("Hut", 46.0, 8.0);
     // Differs from "Hut" only in letter case and has id class 1.
@@ -157,8 +169,11 @@
     route.points.push_back({first.key, Link_t()});
     route.points.push_back({second.key, Link_t()});
     clash.Header().Waypoint(first).Waypoint(second).Route(route);
-    Save(clash, folder + "/name_clash.tbk", written);
-
+    return clash;
+}
+
+// Four maps, with and without an item list, closed by a volume record with an empty text.
+FileBuilder_t MapsOnlyFile() {
     FileBuilder_t maps(104);
     maps.Header();
     for (std::uint32_t i = 1; i <= 4; ++i) {
@@ -171,11 +186,28 @@
         maps.Map(map);
     }
     maps.Volume({"", 1});
-    Save(maps, folder + "/maps_only.tbk", written);
-
+    return maps;
+}
+
+// Nothing but a volume record after the header.
+FileBuilder_t VolumeOnlyFile() {
     FileBuilder_t volume(101);
     volume.Header().Volume({"Disk 1", 0});
-    Save(volume, folder + "/volume_only.tbk", written);
+    return volume;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteSeedFiles(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> written;
+    for (int v = 100; v <= 105; ++v) {
+        Save(SampleFile(v), folder, "sample_v" + std::to_string(v), written);
+    }
+    Save(SampleFile(0, Framing::legacy), folder, "sample_legacy", written);
+    Save(NameClashFile(), folder, "name_clash", written);
+    Save(MapsOnlyFile(), folder, "maps_only", written);
+    Save(VolumeOnlyFile(), folder, "volume_only", written);
     return written;
 }
 
